In the standard human karyogram, homologues are only drawn side by side when they already follow each other in the order given. If a der(22) comes after the Y, group G shows the 22, then the Y, then the der(22) as a pair of its own, and a narrow width can even put it on another row. Within a lettered group, drawings of the same pair should stand together wherever they come in the input, with pairs ordered by their first drawing. Markers, non-human names and layouts without human groups must keep the order they have today.

The pairs come from the function Paires, which walks a list of drawing indices and starts a new pair whenever PaireDe gives a name that differs from that of the drawing just before. It therefore finds runs, not pairs. This is right when homologues follow each other. When something else stands between them, one pair becomes two, and nothing later in the layout can tell that they belong together.

For a human karyotype, nothing guarantees that homologues are adjacent. The drawings are first sorted into groups by GroupeHumain, in the order given, and only then cut into runs. EstCaryotypeHumain is documented as a condition on the species and the names, not on their order. A karyotype with a second 9 listed after the 12, or a der(22) listed after the Y, is thus a perfectly valid input that gives a broken group.

Take group G alone with the names "21", "22", "Y" and "der(22)". Pas is 20 and no drawing is wider, Espace is 10, Gauche is 10, and the right limit is far away. Today these are four pairs of one slot each, separated by twice Espace. The 21 starts at 10, the 22 at 50, the Y at 90 and the der(22) at 130. The group is 140 wide, and the two homologues of pair 22 have the Y between them.

With the pairs gathered, the same input gives three pairs: the 21, then the 22 with the der(22), then the Y. The 21 still starts at 10 and the 22 at 50, but the der(22) starts at 80, one Espace after the 22, and the Y starts at 120. The group is 130 wide, because one gap between pairs becomes a gap between slots.

A narrow width makes the fault worse. With Droite at 120 and the other values unchanged, the first row today holds the 21, the 22 and the Y, which ends at 110. The der(22) would end at 150, so it goes on the next row, away from its homologue. Once gathered, pair 22 ends at 100 and stays on the first row, and the Y, which would end at 140, is what moves down.

The gathering has to happen while the drawings are sorted, since that is where both the name and the group are known. I replace the bare vectors of indices with two small types: PaireDessins, which holds the name of a pair and its drawings, and GroupeDessins, which holds a letter and its pairs. A drawing is added to a group by one of two methods. AjouteASaPaire looks for its pair anywhere in the group, and AjouteALaSuite only compares it with the last pair, as the present function does.

Sorting the input by name before calling Paires would be shorter, but it would reorder everything. A karyotype that lists the 2 before the 1 would come out differently, and nobody needs that to get pairs together. Keeping each pair at the place of its first drawing changes only the groups where a pair really is broken up. Inside a pair, the drawings also keep the order given, so a der(22) listed before the normal 22 still stands to its left.

I keep the run rule outside the lettered groups on purpose. Without GroupesHumains, the header promises the display order, so two drawings of the same name that are apart must stay apart. Markers stand in no pair, and names that are no human chromosome have no standard arrangement to restore. Both go through AjouteALaSuite and get exactly the pairs they get now.

The comparison in AjouteALaSuite deserves a check, because it is made with the name stored for the pair rather than with the previous drawing's name. Both tests use EgauxSansCasse, which ignores only ASCII letter case. Every drawing already in the run equals the first one under that test, so the runs come out the same. AjouteASaPaire uses the same equality, so "x" and "X" share a pair.

The new types also remove an awkward arrangement in DisposeEnRangees. It builds the vectors lettres and paires side by side and walks them with a common index, and Place takes the pairs and the letter as separate arguments. With the letter inside GroupeDessins, one vector of the groups present in a standard row is enough, and Place, TientALaSuite and Etiquette all receive the group itself. A letter of 0 still means no label.

The widths need no new rule, only the new types. LargeurPaire counts one Espace less than twice over between two slots of a pair, that is, a single Espace, and the sum over the pairs of a group counts twice Espace between pairs. Both therefore give the right figure for gathered pairs. The measurement that TientALaSuite makes and the placement in Place work from the same groups, so they cannot disagree about what was gathered.

One consequence follows for JoindreRangees. Each gathering that removes a pair makes its group one Espace narrower, so a standard row that just failed to fit after the previous one may now fit there. That is the intended meaning of the option, applied to the real width. Conversely, a gathered pair is a larger unit that cannot be split, so in a tight row it may move down as a whole, which is what the header says of pairs.

Callers read Positions and Rangees by the index of the drawing they passed, and those indices travel unchanged inside PaireDessins. For the affected inputs they get different coordinates, and possibly a different label width, Droite or row, but no entry changes its meaning. An absent group is still skipped. Place returns at once for a group without pairs, so the markers no longer need a test of their own, while the others keep theirs because a new row is started for them first.

A test should pin the group G example: with the wide limit, the abscissas 10, 50, 120 and 80 in input order, and a label starting at 10 and 130 wide. The same names with Droite at 120 should put only the Y on the second row. I would also check that "22", "Y", "der(22)" without GroupesHumains still gives three separate pairs in that order, and that an input whose homologues are already adjacent lays out as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace caryo {
 
@@ -19,22 +20,42 @@
     return paire.empty() ? Nom : paire;
 }
 
-// The runs of drawings of the same pair (letter case ignored) among Indices, in order: the pairs, a
-// rearranged chromosome with the normal homologues it follows.
-std::vector<std::vector<int>> Paires(const std::vector<DessinARanger> &Dessins,
-                                     const std::vector<int> &Indices)
-{
-    std::vector<std::vector<int>> paires;
-    std::string precedente;
-    for (int i : Indices) {
-        const std::string paire = PaireDe(Dessins[static_cast<std::size_t>(i)].Nom);
-        if (paires.empty() || !EgauxSansCasse(precedente, paire))
-            paires.emplace_back();
-        paires.back().push_back(i);
-        precedente = paire;
-    }
-    return paires;
-}
+// Drawings of the same pair (letter case ignored), placed side by side: a rearranged chromosome with its
+// normal homologues.
+struct PaireDessins
+{
+    std::string Nom;          // as PaireDe gives it for the first of them
+    std::vector<int> Indices; // the drawings, in the order given
+};
+
+// Pairs placed one after the other, under a label when they have a group letter.
+struct GroupeDessins
+{
+    char Lettre = 0; // 0: no label
+    std::vector<PaireDessins> Paires;
+
+    // The drawing joins the last pair when it is of that pair, else it starts one: the pairs are the runs
+    // of drawings of the same pair, and the order given is kept.
+    void AjouteALaSuite(const std::string &Nom, int Indice)
+    {
+        const std::string paire = PaireDe(Nom);
+        if (Paires.empty() || !EgauxSansCasse(Paires.back().Nom, paire))
+            Paires.push_back(PaireDessins{paire, {}});
+        Paires.back().Indices.push_back(Indice);
+    }
+
+    // The drawing joins its pair wherever that pair stands in the group; the pairs stand in the order of
+    // their first drawings.
+    void AjouteASaPaire(const std::string &Nom, int Indice)
+    {
+        const std::string paire = PaireDe(Nom);
+        auto it = std::find_if(Paires.begin(), Paires.end(),
+                               [&](const PaireDessins &p) { return EgauxSansCasse(p.Nom, paire); });
+        if (it == Paires.end())
+            it = Paires.insert(Paires.end(), PaireDessins{paire, {}});
+        it->Indices.push_back(Indice);
+    }
+};
 
 // Places slots from left to right, row after row.
 class Disposeur
@@ -46,17 +67,17 @@
     }
 
     int LargeurCase(int I) const { return std::max(o_.Pas, dessins_[static_cast<std::size_t>(I)].Largeur); }
-    int LargeurPaire(const std::vector<int> &Paire) const
-    {
-        int largeur = (static_cast<int>(Paire.size()) - 1) * o_.Espace;
-        for (int i : Paire)
+    int LargeurPaire(const PaireDessins &Paire) const
+    {
+        int largeur = (static_cast<int>(Paire.Indices.size()) - 1) * o_.Espace;
+        for (int i : Paire.Indices)
             largeur += LargeurCase(i);
         return largeur;
     }
-    int LargeurPaires(const std::vector<std::vector<int>> &Paires) const
+    int LargeurGroupe(const GroupeDessins &Groupe) const
     {
         int largeur = 0;
-        for (const auto &paire : Paires)
+        for (const PaireDessins &paire : Groupe.Paires)
             largeur += (largeur > 0 ? 2 * o_.Espace : 0) + LargeurPaire(paire);
         return largeur;
     }
@@ -64,16 +85,16 @@
     // The pairs from where the row stands, a new row taking those that would pass the right edge; with a
     // group letter, each row's part of the pairs gets its label. A group starts on a new row when it does
     // not fit whole on the current one.
-    void Place(const std::vector<std::vector<int>> &Paires, char Groupe)
-    {
-        if (Paires.empty())
+    void Place(const GroupeDessins &Groupe)
+    {
+        if (Groupe.Paires.empty())
             return;
-        if (!lignes_.empty() && !lignes_.back().Places.empty() && Groupe != 0 &&
-            Debut(4 * o_.Espace) + LargeurPaires(Paires) > o_.Droite)
+        if (!lignes_.empty() && !lignes_.back().Places.empty() && Groupe.Lettre != 0 &&
+            Debut(4 * o_.Espace) + LargeurGroupe(Groupe) > o_.Droite)
             NouvelleLigne();
         int ecart = 4 * o_.Espace;
         int debutEtiquette = -1, finEtiquette = 0;
-        for (const auto &paire : Paires) {
+        for (const PaireDessins &paire : Groupe.Paires) {
             if (lignes_.empty() ||
                 (!lignes_.back().Places.empty() && Debut(ecart) + LargeurPaire(paire) > o_.Droite)) {
                 Etiquette(Groupe, debutEtiquette, finEtiquette);
@@ -81,7 +102,7 @@
                 NouvelleLigne();
             }
             int x = Debut(ecart);
-            for (int i : paire) {
+            for (int i : paire.Indices) {
                 lignes_.back().Places.push_back({i, x});
                 if (debutEtiquette < 0)
                     debutEtiquette = x;
@@ -131,13 +152,13 @@
     }
 
     // Pairs of several groups, 4 × Espace between groups, fit after the last slot of the current row.
-    bool TientALaSuite(const std::vector<std::vector<std::vector<int>>> &Groupes) const
+    bool TientALaSuite(const std::vector<GroupeDessins> &Groupes) const
     {
         if (lignes_.empty() || lignes_.back().Places.empty())
             return false;
         int largeur = 0;
-        for (const auto &paires : Groupes)
-            largeur += (largeur > 0 ? 4 * o_.Espace : 0) + LargeurPaires(paires);
+        for (const GroupeDessins &groupe : Groupes)
+            largeur += (largeur > 0 ? 4 * o_.Espace : 0) + LargeurGroupe(groupe);
         return Debut(4 * o_.Espace) + largeur <= o_.Droite;
     }
 
@@ -156,10 +177,10 @@
 
     // Where the next slot starts, Ecart after the last one of the row.
     int Debut(int Ecart) const { return lignes_.back().Places.empty() ? o_.Gauche : x_ + Ecart; }
-    void Etiquette(char Groupe, int Debut, int Fin)
-    {
-        if (Groupe != 0 && Debut >= 0)
-            lignes_.back().Etiquettes.push_back({Groupe, Debut, 0, Fin - Debut});
+    void Etiquette(const GroupeDessins &Groupe, int Debut, int Fin)
+    {
+        if (Groupe.Lettre != 0 && Debut >= 0)
+            lignes_.back().Etiquettes.push_back({Groupe.Lettre, Debut, 0, Fin - Debut});
     }
 
     const std::vector<DessinARanger> &dessins_;
@@ -174,44 +195,47 @@
 {
     Disposeur disposeur(Dessins, Options);
     if (!Options.GroupesHumains) {
-        std::vector<int> tous(Dessins.size());
+        GroupeDessins tous;
         for (std::size_t i = 0; i < Dessins.size(); ++i)
-            tous[i] = static_cast<int>(i);
-        disposeur.Place(Paires(Dessins, tous), 0);
+            tous.AjouteALaSuite(Dessins[i].Nom, static_cast<int>(i));
+        disposeur.Place(tous);
         return disposeur.Resultat(false);
     }
-    std::map<char, std::vector<int>> groupes;
-    std::vector<int> marqueurs, autres;
+    std::map<char, GroupeDessins> groupes;
+    GroupeDessins marqueurs, autres;
     for (std::size_t i = 0; i < Dessins.size(); ++i) {
         // A rearranged chromosome goes in the group of its pair; one standing in no pair ("mar") ends the
         // last row.
         const std::string paire = PaireDuChromosome(Dessins[i].Nom);
         const char g = GroupeHumain(paire);
-        (g != 0 ? groupes[g] : paire.empty() ? marqueurs : autres).push_back(static_cast<int>(i));
+        // A lettered group brings the drawings of a pair together; the rest keeps the order given.
+        if (g != 0) {
+            GroupeDessins &groupe = groupes[g];
+            groupe.Lettre = g;
+            groupe.AjouteASaPaire(Dessins[i].Nom, static_cast<int>(i));
+        } else {
+            (paire.empty() ? marqueurs : autres).AjouteALaSuite(Dessins[i].Nom, static_cast<int>(i));
+        }
     }
     for (std::string_view rangee : RangeesCaryogrammeHumain) {
-        std::vector<char> lettres;
-        std::vector<std::vector<std::vector<int>>> paires;
+        std::vector<GroupeDessins> presents;
         for (char g : rangee) {
             const auto it = groupes.find(g);
-            if (it == groupes.end())
-                continue;
-            lettres.push_back(g);
-            paires.push_back(Paires(Dessins, it->second));
-        }
-        if (lettres.empty())
+            if (it != groupes.end())
+                presents.push_back(std::move(it->second));
+        }
+        if (presents.empty())
             continue;
-        if (!Options.JoindreRangees || !disposeur.TientALaSuite(paires))
+        if (!Options.JoindreRangees || !disposeur.TientALaSuite(presents))
             disposeur.NouvelleLigne();
-        for (std::size_t k = 0; k < lettres.size(); ++k)
-            disposeur.Place(paires[k], lettres[k]);
-    }
-    if (!marqueurs.empty())
-        disposeur.Place(Paires(Dessins, marqueurs), 0);
+        for (const GroupeDessins &groupe : presents)
+            disposeur.Place(groupe);
+    }
+    disposeur.Place(marqueurs);
     // What is no human chromosome comes last, unlabelled.
-    if (!autres.empty()) {
+    if (!autres.Paires.empty()) {
         disposeur.NouvelleLigne();
-        disposeur.Place(Paires(Dessins, autres), 0);
+        disposeur.Place(autres);
     }
     return disposeur.Resultat(true);
 }
